Some picker tests check where the content lands but would pass even if the picker never moved it. Narrow content is put back to 0 by the scroll view anyway, the hidden selection starts at its expected position, and the deactivation check never confirms that the scroll is unfinished. These landing checks should fail when the picker does not do the work, without changing the picker itself.

The narrow-content test starts the content at -30, calls Selecter(0), runs a second of frames and expects 0. Its comment says that a picker that did nothing would fail, but that is not true. ScrollView clamps its content in every frame's Update, and content no wider than the viewport belongs at the left edge. With a picker that ignores the call, the first frame moves -30 to 0 and the position check still passes. Only the check on notified depends on the picker.

The hidden half of that test has a similar hole. The content is already at 0 when the picker is deactivated, and SelecterOnWithoutNotify(1) is then expected to leave it at 0. That catches a wrong target such as 40 or 150, but not a call that does nothing. Setting the content to -30 after the deactivation closes the hole: an ignored call now leaves -30 and fails, while a correct one gives 0. No frame runs between that assignment and the check, so nothing else can supply the answer.

For the active half I disable the ScrollView component before moving the content. Its Update then no longer runs, and the picker's own scroll has to cover the distance from -30 to 0. I considered dropping Run(1) and deactivating the picker instead, which would also avoid the clamping. However, that would exercise the landing on deactivation rather than the scroll over frames, which is what this half is about. The viewport element stays active, so its geometry is unchanged. I expect the picker to use the scroll view only to find the content and the viewport, so disabling the component should not stop the scroll; that still has to be confirmed by running the test.

The deactivation test relies on an unchecked assumption. It selects item 7 of eight, runs one frame and states in a comment that the scroll is still under way. If the scroll had already arrived at -480, the check after SetActive(false) would pass without deactivation finishing anything. I put an expectation before the deactivation that the position is still greater than -480. I use only that bound because the first frame may pass before the content starts to move, so requiring a position below 0 could be too strict.

The same test moves the hidden picker only through RunAnimeContent, which is given its target directly. The narrow case expects 0, so a hidden selection that merely reset the content would satisfy it. Selecting item 3 from -100 settles that: its centre is at 380 and the viewport's middle at 200, so the content must land at -180 within the call. A reset would give 0 and an ignored call would leave -100, and both fail. The existing expectations all stay, and only the comments that describe them need adjusting.

@@ -86,6 +86,9 @@
 
 TEST_F(PickerTest, TheFirstItemOfANarrowContentLeavesItAtZero) {
   SelectedScroll& scroll = Make(2);
+  // The scroll view clamps its content every frame and would itself bring content this narrow back
+  // to 0. It is switched off here, so that only the picker can move the content.
+  scroll.Scroll->SetEnabled(false);
   // Starts away from 0, so a picker that did nothing would fail. Centring item 0 (centre 50) would
   // ask for 200 - 50 = 150, which would pull the content off the viewport's left edge; 0 is the
   // upper limit.
@@ -98,6 +101,9 @@
   // Content narrower than the viewport (the viewport grew since) lands at 0 too, here at once
   // as the picker is hidden.
   picker.SetActive(false);
+  // Away from 0 again: no frame runs from here on, so the selecting call alone has to bring the
+  // content back.
+  content.anchoredPosition = {-30, 0};
   // Now centring item 1 (centre 160) asks for 200 - 160 = 40, and lining up the right ends asks
   // for 400 - 250 = 150. Both are above 0, so 0 must still win.
   content.sizeDelta.x = 250;
@@ -174,14 +180,21 @@
   SelectedScroll& scroll = Make(8);
   scroll.SelecterOnWithoutNotify(7);
   Run(kFrame);
-  // After one frame the scroll is still under way. Deactivation finishes it at its target, so a
-  // picker that is shown again is not left half scrolled.
+  // After one frame the scroll is still under way. Had it arrived already, the check after the
+  // deactivation would prove nothing.
+  EXPECT_GT(content.anchoredPosition.x, -480);
+  // Deactivation finishes it at its target, so a picker that is shown again is not left half
+  // scrolled.
   picker.SetActive(false);
   EXPECT_EQ(content.anchoredPosition.x, -480);
   // On an inactive picker no frames would carry the scroll, so the position is set within the
   // call.
   scroll.RunAnimeContent({-100, 0});
   EXPECT_EQ(content.anchoredPosition, (Vec2{-100, 0}));
+  // Selecting lands at once as well, and at the item's own place: item 3 (centre 380) goes to the
+  // viewport's middle at 200 - 380 = -180, which is neither the start nor an end of the content.
+  scroll.SelecterOnWithoutNotify(3);
+  EXPECT_EQ(content.anchoredPosition.x, -180);
 }
 
 // Three toggles under one group, each with its own mark and layer. The vectors run parallel: entry
